The program tests wait fixed times: 10000 ms for a start without a desktop to end, and 1500 ms to see that a start under the file size limit survives. On slow machines or sanitizer builds, the first can fail a correct program, and the second can be over before the program does anything worth checking. Let whoever runs the tests lengthen both waits through the environment variable VORNALEE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset, the waits stay as they are. Any unusable value should fail the program tests with a clear message, and the started program should not inherit the variable.

Both program tests depend on a number of milliseconds written straight into a call. The test without a desktop asserts `process.waitForFinished(10000)`, and the file size test expects `process.waitForFinished(1500)` to return false. These numbers suit an ordinary build on an ordinary machine, but neither can be adjusted from outside when the program is much slower, for example in a sanitizer build or under emulation.

The two waits go wrong in opposite directions. If the program needs 12 seconds to print its message and exit, the 10000 ms wait returns false and the assertion fails, although the program does exactly what it should. That failure is at least noticeable. The 1500 ms wait is worse, because there a timeout is the success case: a program that is still loading after 1500 ms counts as having survived the limit. The empty settings folder checked right afterwards then proves little, since the program has probably not tried to write yet.

Raising the constants would be the smallest remedy, but it is a poor one. The file size test always uses up its whole wait when it passes, so a larger constant there slows down each ordinary run. One factor, chosen by the person who knows how slow the machine is, charges that cost only where it is needed. It also keeps the two waits in proportion, which separate settings for each would not do.

An environment variable is the natural channel. `SetUp` already takes a copy of the system environment in order to add `XDG_CONFIG_HOME`, so the value can be read from that same copy, with "1" as the fallback when the variable is absent. A command line flag would need a custom main function for the test binary, which is far more machinery than one number deserves.

The name is VORNALEE_TEST_WAIT_FACTOR, and the value is a whole number from 1 to 100. Values below 1 make no sense here. Zero would turn the survival check into a wait of 0 ms that passes almost at once, and a negative factor would hand `waitForFinished` a negative time. The upper bound protects the multiplication: 100 times 10000 is 1000000 ms, comfortably within an `int`, while a factor of 300000 would give 3000000000 and overflow a 32-bit one.

An unusable value must not quietly become 1. Someone who writes "slow" or "1.5" believes that the waits are longer, and would then misread whatever result comes out. `SetUp` therefore asserts that the value is usable and prints both the text it found and the accepted range. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no program is started with a factor that nobody asked for. A variable that is set but empty is refused in the same way, because it is not a number either.

The variable is meant for the tests and not for the program. Since the child process gets a copy of the runner's environment, it would otherwise inherit the factor too. I take it out of the copy before `setProcessEnvironment`, so the program sees the same environment as it does without the option. The order matters: the value has to be read before it is removed.

With the variable unset, the fallback gives a factor of 1, and the waits come out as 10000 ms and 1500 ms, just as today. With the variable set to 4, the present code ignores it and still waits 10000 ms and 1500 ms. With the factor in place, the same setting gives 40000 ms and 6000 ms. The program that needs 12 seconds to exit then passes, because `waitForFinished` returns as soon as the process ends and does not sit out the full 40 seconds.

I leave `waitForStarted()` alone, and likewise the wait that follows a kill when a test cleans up. Both rely on Qt's default of 30 seconds. They cover only launching or reaping a process, not the program's own start-up work, so a slow build hardly affects them. If the test runner imposes its own time limit on each test, a large factor may run into that limit, and whoever sets the factor has to check this.

Checking the text belongs in a small function of its own, `waitFactorFrom`, which returns an empty `std::optional<int>` for anything unusable. Tests can then pin the accepted range without starting a process or altering the runner's environment. They should cover 1, an ordinary value such as 5, and the largest factor on the accepting side. On the refusing side they should cover 0, a negative number, a fraction, a word and one more than the largest factor. These checks depend only on the parsing, so they hold whatever the program does.

Some wording has to follow. The comment above the survival check states 1500 ms as the fixed limit, which would become false, so it should describe that figure as the usual wait and say why a longer one can be needed. The assertion on the 10000 ms wait has no message of its own today, so I let it report how long it actually waited, which tells the reader whether a factor was in force. The introduction at the top of the file is where someone would look for the option, so it should be described there as well.

@@ -4,6 +4,10 @@
  * BuiltProgram gives every run a fresh temporary XDG_CONFIG_HOME. Each test reads that environment
  * back, adds to it and then starts the process. Afterwards, an empty settings folder shows the
  * program wrote nothing.
+ *
+ * On a slow machine or with a slow build, set VORNALEE_TEST_WAIT_FACTOR to a whole number from 1
+ * to 100: the tests then give the program that many times longer to end, or to prove that it
+ * keeps running. Without the variable the usual waits apply.
  */
 #include <QDir>
 #include <QProcess>
@@ -12,9 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
+
+// Read from the environment of the test runner, never passed on to the program.
+constexpr const char* waitFactorVariable = "VORNALEE_TEST_WAIT_FACTOR";
+
+// Keeps every stretched wait well within an int of milliseconds.
+constexpr int largestWaitFactor = 100;
+
+// The factor the text asks for, or nothing if it is not a whole number in the accepted range.
+std::optional<int> waitFactorFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+TEST(WaitFactor, TakesWholeNumbersFromOneToTheLargest)
+{
+    EXPECT_EQ(waitFactorFrom("1"), 1);
+    EXPECT_EQ(waitFactorFrom("5"), 5);
+    EXPECT_EQ(waitFactorFrom(QString::number(largestWaitFactor)), largestWaitFactor);
+}
+
+TEST(WaitFactor, RefusesWhatCannotStretchAWait)
+{
+    for (const char* text : {"0", "-3", "1.5", "slow"})
+        EXPECT_FALSE(waitFactorFrom(text).has_value()) << text;
+    EXPECT_FALSE(waitFactorFrom(QString::number(largestWaitFactor + 1)).has_value());
+}
 
 // The built program, run as a user would start it, with a private
 // configuration folder.
@@ -26,6 +62,14 @@
     {
         ASSERT_TRUE(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A mistyped factor fails the test: falling back to the usual waits would mislead whoever
+        // set it.
+        const QString wanted = environment.value(waitFactorVariable, "1");
+        const std::optional<int> factor = waitFactorFrom(wanted);
+        ASSERT_TRUE(factor.has_value()) << waitFactorVariable << " is \"" << wanted.toStdString()
+                                        << "\", not a whole number from 1 to " << largestWaitFactor;
+        waitFactor = *factor;
+        environment.remove(waitFactorVariable);
         environment.insert("XDG_CONFIG_HOME", home.path());
         process.setProcessEnvironment(environment);
         process.setProgram(VORNALEE_PROGRAM);
@@ -42,6 +86,10 @@
 
     QStringList settingsFolder() const { return QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
+    // The usual wait in milliseconds, times the factor the test runner asked for.
+    int stretched(int usualWait) const { return usualWait * waitFactor; }
+
+    int waitFactor = 1;
     QTemporaryDir home;
     QProcess process;
 };
@@ -66,7 +114,7 @@
         environment.insert("DISPLAY", GetParam().display);
     process.setProcessEnvironment(environment);
     process.start();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(stretched(10000))) << "not ended within " << stretched(10000) << " ms";
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
     // A normal exit with code 1 tells a deliberate error exit apart from a crash or abort.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "no abort";
@@ -93,10 +141,11 @@
     });
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    // waitForFinished returns false if the process has not ended within 1500 ms; a program still
-    // running then counts as having survived the limit.
-    EXPECT_FALSE(process.waitForFinished(1500)) << "ended with status " << process.exitStatus() << ", code "
-                                                 << process.exitCode();
+    // waitForFinished returns false if the process has not ended within the wait, usually 1500 ms;
+    // a program still running then counts as having survived the limit. A program that starts
+    // slowly needs a longer wait, or the check is over before it tries to write.
+    EXPECT_FALSE(process.waitForFinished(stretched(1500)))
+        << "ended with status " << process.exitStatus() << ", code " << process.exitCode();
     EXPECT_TRUE(settingsFolder().isEmpty()) << "neither the file nor a half-written one";
 }
 
